When the blown-up input test fails, its messages say too little to locate the fault. A wrong 10 ms reading gives only a slot number. A wrong integrated loudness, loudness range or true-peak maximum gives only the two final values. A saved energy that is infinite or negative is printed without its history or position. Please make these failures tell where in the signal the reading lies, what its window covers, what the gated results were formed from, when the peak occurred, and which saved slot is bad. The checks and tolerances must stay as they are.

The test compares the meter with a plain double-precision model, and the comparisons are sound. The weakness is in what they print. For the momentary and short-term levels, the text after the assertion is just "slot " and the number. The assertion itself prints both levels, their difference and the tolerance, but a difference in dB does not say whether the window still holds the spike, has just lost it, or never saw it. That is the first question anyone debugging a running sum has to answer.

The three EXPECT_NEAR checks on the final results carry no extra text. An integrated loudness that is off by half a dB can come from a missing block, an extra block, or a wrong energy in one block, and the two final values cannot separate these causes. The loudness range has the same problem, with the added doubt of whether its low or its high end moved. For the true-peak maximum, nothing says when the model reaches its own maximum.

The loop over the saved energies is the least helpful. It walks two vectors through one pointer and prints only e. If a float overflows, the message shows "inf", and the reader knows neither whether momentaryEnergy or shortTermEnergy held it nor at which index. Because the assertion text is the same for both vectors, finding out means adding prints and running again.

I want the information to be formed at the failing check and nowhere else. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a helper that builds a string costs nothing on the passing path, even inside a loop over every slot. A SCOPED_TRACE in that loop would build its text for each slot whether or not anything fails. Printing a table of all readings would bury the one line that matters.

StepContext covers the two 10 ms histories. It takes the name of the reading, the model's energies, the slot and the number of steps in the window. From these it derives the time and the first and last sample in the window. It also prints the model's energy at this slot and one step earlier. When a spike has just left the window, the model's energy falls sharply between those two values, so the message itself shows whether the failure sits on that edge.

Take slot 240 of the momentary reading as an example. At 48 kHz a 10 ms step is 480 samples, and the 400 ms window is 40 steps. Today the added text is "slot 240". With the helper it starts "momentary slot 240 (2.4 s), window of samples 96001 to 115200", followed by the two model energies. If a spike sits at sample 96000, the reader sees at once that this is the first window without it, and that an error here is what the spike left behind in the sum.

The start of the signal needs care. The last sample of the window is slot times kPer10, and the first would be negative while the window is still filling, so it is clamped to 0. At slot 40 the formula gives sample 1, and at slot 39 it gives 0 after clamping, which fits a first step that falls on sample 0. Slot 0 has no earlier step, so the second energy is left out there instead of indexing before the vector.

For the gated results, GatedContext counts the model's blocks above 1e-7, the same absolute limit LevelOf uses, and sums their energies. It prints them beside the meter's own IntegratedCount and IntegratedSum, or RangeCount and RangeSum. I only print these numbers and do not assert on them: the meter probably counts the same blocks, but the exact contents of its gated sets are a matter for other tests. Equal counts with different sums point to an energy, and different counts point to the gating. For the range I also add RangeLow and RangeHigh from the meter.

The model has to remember when its peak rose. At each step it now takes the running peak only if it is larger than truePeakMax, and records the step number in truePeakStep at the same time. Since the running peak never falls and both start at 0, truePeakMax ends with the same value as the plain assignment gives. A resolution of 10 ms is enough to tell the spike from the rest of the signal, and it avoids carrying a second variable through the sample loop.

The saved energies become a small array of name and vector pairs with an indexed inner loop. For an infinite value at index 27 of a 120-entry short-term history, the added text changes from "inf" to "short-term energy inf in 100 ms slot 27 of 120". The condition is still finite and not negative, and the tolerances of 1e-3 and 1e-6 are unchanged, so the test accepts and rejects exactly what it does now. No new case is needed to pin this down, because the existing comparisons already exercise every place where the messages attach. The only new includes are sstream and utility.

@@ -10,7 +10,9 @@
 #include <cfloat>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -56,6 +58,7 @@
   std::vector<double> gatedMomentary;  // the 100 ms blocks whose windows have filled
   std::vector<double> gatedShortTerm;
   double truePeakMax = 0.0;  // linear
+  int64_t truePeakStep = 0;  // the 10 ms step by which it was reached, for messages
 };
 
 Model ModelOf(const Signal& signal, int64_t samples) {
@@ -92,7 +95,10 @@
     const int64_t m = n / kPer10;
     model.momentary.push_back(window(m, kMomentarySteps) / (kMomentarySteps * kPer10) * kLoudnessOffset);
     model.shortTerm.push_back(window(m, kShortTermSteps) / (kShortTermSteps * kPer10) * kLoudnessOffset);
-    model.truePeakMax = peak;
+    if (peak > model.truePeakMax) {
+      model.truePeakMax = peak;
+      model.truePeakStep = m;
+    }
     if (n % kPer100 != 0) continue;
     if (n + 1 >= kMomentarySteps * kPer10) model.gatedMomentary.push_back(model.momentary.back());
     if (n / kPer100 >= LoudnessMeter::kWarmUpBlocks) model.gatedShortTerm.push_back(model.shortTerm.back());
@@ -101,6 +107,37 @@
 }
 
 double LevelOf(double energy) { return energy > 1e-7 ? 10.0 * std::log10(energy) : -100.0; }
+
+// The message of a 10 ms reading that differs from the model: where the step
+// lies, which samples its window of `steps` runs holds, and the model's
+// energy there and one step earlier (a spike that has just left the window
+// shows as a fall between the two).
+std::string StepContext(const char* reading, const std::vector<double>& energies, int64_t slot, int steps) {
+  const int64_t last = slot * kPer10;
+  const int64_t first = std::max<int64_t>(last - steps * kPer10 + 1, 0);
+  const size_t k = static_cast<size_t>(slot);
+  std::ostringstream os;
+  os << reading << " slot " << slot << " (" << last / kRate << " s), window of samples " << first << " to " << last
+     << ", model energy " << energies[k];
+  if (k > 0) os << " after " << energies[k - 1] << " one step earlier";
+  return os.str();
+}
+
+// The message of a gated result that differs: the blocks above the absolute
+// gate and their energy sum in the model, beside what the meter holds.
+std::string GatedContext(const std::vector<double>& energies, double meterCount, double meterSum) {
+  double sum = 0.0;
+  int count = 0;
+  for (double e : energies) {
+    if (e <= 1e-7) continue;
+    sum += e;
+    ++count;
+  }
+  std::ostringstream os;
+  os << "model: " << count << " of " << energies.size() << " blocks above the absolute gate, energy sum " << sum
+     << "; meter: " << meterCount << " blocks, energy sum " << meterSum;
+  return os.str();
+}
 
 class BlownUpInput : public ::testing::TestWithParam<BlownUpCase> {};
 
@@ -115,16 +152,29 @@
   ASSERT_EQ(reader.Length10(), static_cast<int64_t>(model.momentary.size()));
   for (int64_t slot = 0; slot < reader.Length10(); ++slot) {
     const size_t k = static_cast<size_t>(slot);
-    ASSERT_NEAR(reader.Level(LevelHistory::kMomentary, slot), LevelOf(model.momentary[k]), 1e-3) << "slot " << slot;
-    ASSERT_NEAR(reader.Level(LevelHistory::kShortTerm, slot), LevelOf(model.shortTerm[k]), 1e-3) << "slot " << slot;
+    ASSERT_NEAR(reader.Level(LevelHistory::kMomentary, slot), LevelOf(model.momentary[k]), 1e-3)
+        << StepContext("momentary", model.momentary, slot, kMomentarySteps);
+    ASSERT_NEAR(reader.Level(LevelHistory::kShortTerm, slot), LevelOf(model.shortTerm[k]), 1e-3)
+        << StepContext("short-term", model.shortTerm, slot, kShortTermSteps);
   }
-  EXPECT_NEAR(rig.meter.Integrated(), ReferenceIntegrated(model.gatedMomentary, 0.1), 1e-3);
-  EXPECT_NEAR(rig.meter.LoudnessRange(), ReferenceRange(model.gatedShortTerm), 1e-3);
-  EXPECT_NEAR(rig.meter.TruePeakMax(), 20.0 * std::log10(model.truePeakMax), 1e-6);
+  EXPECT_NEAR(rig.meter.Integrated(), ReferenceIntegrated(model.gatedMomentary, 0.1), 1e-3)
+      << GatedContext(model.gatedMomentary, rig.meter.IntegratedCount(), rig.meter.IntegratedSum());
+  EXPECT_NEAR(rig.meter.LoudnessRange(), ReferenceRange(model.gatedShortTerm), 1e-3)
+      << GatedContext(model.gatedShortTerm, rig.meter.RangeCount(), rig.meter.RangeSum()) << ", range from "
+      << rig.meter.RangeLow() << " to " << rig.meter.RangeHigh();
+  EXPECT_NEAR(rig.meter.TruePeakMax(), 20.0 * std::log10(model.truePeakMax), 1e-6)
+      << "the model reaches its maximum by slot " << model.truePeakStep << " ("
+      << model.truePeakStep * kPer10 / kRate << " s)";
 
   const MeasurementState state = rig.meter.CaptureState();
-  for (const std::vector<float>* energies : {&state.momentaryEnergy, &state.shortTermEnergy}) {
-    for (float e : *energies) ASSERT_TRUE(std::isfinite(e) && e >= 0.0f) << e;
+  const std::pair<const char*, const std::vector<float>*> saved[] = {{"momentary", &state.momentaryEnergy},
+                                                                     {"short-term", &state.shortTermEnergy}};
+  for (const auto& [name, energies] : saved) {
+    for (size_t i = 0; i < energies->size(); ++i) {
+      const float e = (*energies)[i];
+      ASSERT_TRUE(std::isfinite(e) && e >= 0.0f)
+          << name << " energy " << e << " in 100 ms slot " << i << " of " << energies->size();
+    }
   }
 }
 
